The sales invoice tests check a date picked from the calendar only on an invoice that is then undone. Please also cover a saved invoice: while the window is idle the calendar must leave its date alone, and in Edit the day chosen must become the invoice date. A calendar that changes an idle record would alter a saved invoice unnoticed.

The present test that touches the calendar expects recpdate to be 9 April 2026 and then clicks Abort, so it covers a record being entered and nothing after that. RecordWindow promises more for pickDate(): it works in the New and Edit states and does nothing in other states. If the state check were lost, or if it accepted New alone, the expectation on recpdate would still hold. The gap is therefore in the test, and I have no sign that the window itself is wrong.

I give the saved invoice a test of its own. Once Abort is clicked, the existing test probably has no invoice row left, because the site starts without any. A pick at that point would have no date to protect. The new test creates an invoice with newWithLines(), saves it, answers IDNO to the continue question and clicks topbtn, so that the header stands on a stored row. I prefer this to inserting a bare row by SQL, because Edit then runs on a record the window itself has written.

The scripted calendar always answers 9 April 2026, while the number window's scripted answer gives the invoice 5 April 2026. In the idle window, pickDate on getkey1 must leave recpdate at 5 April, and the header's rowState() must stay Unchanged. After Edit, the same call with the same answer must give 9 April. Since only pcondflag differs between the two calls, the second one also proves that the scripted answer can reach the row, so the idle check cannot pass merely because the script is broken.

I check that the date is 5 April before the first pick, so that a wrong starting date is not mistaken for a calendar fault. I assert COND_IDLE and COND_EDIT before the respective picks, because each result means something only in its state. The test stops at the row's value in Edit and does not save the new date, since writing a changed invoice is a separate matter. The comment at the top lists what the tests cover, so it gains the calendar's two states.

@@ -2,7 +2,8 @@
 // (preview, cancel, used-up range), the recompute paths of the line cells and the buttons
 // "計算" and "讀入資料" for each copy and tax type, the pull, the save through the toolbar
 // with its continue question, the void rules of Edit and Delete, and Search; its header whole
-// when maximised on a 1280 x 800 display, the calendar button beside the date box.
+// when maximised on a 1280 x 800 display, the calendar button beside the date box, and the
+// calendar on a saved invoice, idle and in Edit.
 
 #include "invoices/windows/outrecp.h"
 
@@ -318,6 +319,27 @@
 
     w->toolbar()->click(framework::cmdmenu::Abort);
     EXPECT_TRUE(types->option(1)->isEnabled() && types->option(3)->isEnabled());
+}
+
+// The calendar on a saved invoice: nothing while the window is idle, the day chosen in Edit.
+TEST_F(OutrecpTest, TheCalendarChangesASavedInvoiceInEditAndNotWhileIdle)
+{
+    newWithLines();
+    boxes.expect(S("存檔完成,是否繼續"), ui::IDNO);
+    w->toolbar()->click(framework::cmdmenu::Save);
+    ASSERT_EQ(w->pcondflag, framework::COND_IDLE);
+    w->navigator()->topbtn->click();
+    ASSERT_EQ(head("recpdate").toDate(), QDate(2026, 4, 5));
+
+    script(S("kvcalendar"), core::dateText(QDate(2026, 4, 9)));
+    w->pickDate(S("getkey1"));
+    EXPECT_EQ(head("recpdate").toDate(), QDate(2026, 4, 5));
+    EXPECT_EQ(w->header()->rowState(), store::RowState::Unchanged);
+
+    w->toolbar()->click(framework::cmdmenu::Edit);
+    ASSERT_EQ(w->pcondflag, framework::COND_EDIT);
+    w->pickDate(S("getkey1"));
+    EXPECT_EQ(head("recpdate").toDate(), QDate(2026, 4, 9));
 }
 
 TEST_F(OutrecpTest, PrintAndBrowseHandTheNumberThroughCRecpno)
